A parameter list that runs out of memory in the middle of a change can end up with a parameter count that no longer matches its rows. Importing a file without lines can fail after the count is already 0, while the old rows are still shown, so the next add overwrites the first row and hides the others. An add that fails while the count is below 0 also changes the count. A failed import or add should leave the shown rows, the row count and the parameter count exactly as they were. Successful operations must give the same results as today.

The list keeps three pieces of state that have to agree: the texts in `storage_`, the number of shown rows in `rowCount_`, and the parameter count in `count_`. An import is meant to be all or nothing, so that any failure leaves the list and its count untouched. Reading the file respects that, because `readParameterFile` fills a local vector and a failure there has touched no member. The weak spot is the code after it, which mixes assignments to members with one more operation that can fail.

In `importFile`, `count_` is assigned from `lines.size()` first, and only then does `lines.emplace_back()` supply the single empty row for a file without lines. That call probably has to allocate, since a vector that holds no lines normally has no capacity. If it throws `std::bad_alloc`, `count_` is already 0, while `rowCount_` and `storage_` still describe the old list. This happens only for a file without lines, but it breaks the guarantee exactly where the new count differs most from the old rows.

The damage shows up on the next add. Take a list with rows "a" and "b", so `count_` and `rowCount_` are both 2, and import an empty file with that allocation failing. Under the present lines `count_` becomes 0 and the two rows stay. A later `add("c")` then writes "c" into row 0, raises the count to 1 and calls `setRowCount(1)`, so the list shows only "c". The text "a" is overwritten, and "b" sits in storage below the last shown row. With the new order `count_` is still 2 after the failure, the same add writes row 2, and the list shows "a", "b" and "c".

`add` has a smaller form of the same fault. The count can be below 0 after deletes on an empty list, and `add` raises it to 0 before it builds the trimmed string and before `setRow` may grow the storage. With `count_` at -1 and an entry long enough to need heap memory, a failed allocation leaves 0 where -1 stood. The next successful add gives the same result from either value, so no text is lost, but `parameterCount()` reports a change for an operation that failed. I compute the target row in a local, `at`, and assign `count_` only after the row is written. In the same example a failure then leaves -1, and a success gives 1, as it does now.

`setRowCount` also works in the wrong order: it stores the new `rowCount_` and then resizes `storage_` if that is too short. A failed resize would leave more rows shown than storage holds, and code that indexes `storage_` by a shown row would then read past its end. I do not think this can happen through `add` today, because `setRow` has already grown the storage far enough by the time `setRowCount` runs. Still, the function should be safe on its own, so it now grows the storage first and sets `rowCount_` last.

`setRow` needs no change in behaviour. Its `resize` either succeeds or leaves the vector as it was, because moving a `std::string` does not throw, and the assignment after it is a move. The text arrives by value, so any copying is finished before the function body starts. `add` now depends on this, so I state it in a comment there; otherwise someone could later swap the two steps or turn the move into a copy without noticing what relies on them.

The obvious alternative is to take a copy of the whole list before each change and put it back on failure. That would make every add copy every row, and the copy itself needs memory at the moment when memory is short. Catching `std::bad_alloc` and repairing the members by hand would work, but it adds a second path that is hard to exercise. Doing everything that can fail first, and then only moves and integer assignments, needs neither.

That approach rests on the moves not throwing, both for a single `std::string` and for the vector that `importFile` hands to `storage_`. The standard library provides this with the default allocator, and I would rather have the compiler confirm it than trust a comment. Two `static_assert` checks beside `kEmpty` do that, with `<type_traits>` for the traits. I include `<utility>` as well, since the file uses `std::move` directly.

Successful calls have to give what they give today. An import of a file without lines still ends with one empty row and count 0, because the local `count` is taken before the empty row is appended. The cap at `INT_MAX` lines stays in front of that, and shrinking a vector allocates nothing. `add` still does nothing once the count reaches `INT_MAX`, and it still trims the entry with `listio::trimControls`. The exceptions themselves pass through to the caller unchanged.

A test should make allocations fail one after another during an import of an empty file into a list with rows "a" and "b", and check after each failure that the shown rows and `parameterCount()` are unchanged. A second case should take the count to -1, fail an add with a long entry, and expect -1 still. Both need a way to make `operator new` fail on demand; whether the existing fault tests offer one, or only fail system calls, still has to be checked. The ordinary add and import cases should pass without any adjustment.

@@ -5,11 +5,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 namespace vq::filtering {
 
 namespace {
 const std::string kEmpty;
+
+// Every change to a list does first what can fail (memory may run out) and
+// then only moves and assigns numbers, so that a failure leaves the rows and
+// the count as they were. That holds only while these moves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
 }
 
 std::vector<std::string> readParameterFile(const std::string& fileName) {
@@ -46,22 +55,29 @@
 void ParameterList::setRow(int index, std::string text) {
     if (index < 0) return;
     const auto i = static_cast<std::size_t>(index);
+    // The growth happens whole or not at all, and the move after it cannot
+    // fail: add relies on a row that is either written or untouched.
     if (i >= storage_.size()) storage_.resize(i + 1);
     storage_[i] = std::move(text);
 }
 
 void ParameterList::setRowCount(int64_t rows) {
-    rowCount_ = static_cast<int>(std::clamp<int64_t>(rows, 1, INT_MAX));
-    if (storage_.size() < static_cast<std::size_t>(rowCount_))
-        storage_.resize(static_cast<std::size_t>(rowCount_));
+    const int shown = static_cast<int>(std::clamp<int64_t>(rows, 1, INT_MAX));
+    // Storage first: when it cannot grow, no row may be shown that it lacks.
+    if (storage_.size() < static_cast<std::size_t>(shown))
+        storage_.resize(static_cast<std::size_t>(shown));
+    rowCount_ = shown;
 }
 
 void ParameterList::add(std::string_view entry) {
-    if (count_ < 0) count_ = 0;
-    if (count_ >= INT_MAX) return; // no grid holds more rows
-    setRow(static_cast<int>(count_), std::string(listio::trimControls(entry)));
-    ++count_;
-    setRowCount(count_);
+    // The count may be below 0 after deletes on an empty list; it stays so
+    // until the entry is in its row, as making the text or the row may fail.
+    const int64_t at = std::max<int64_t>(count_, 0);
+    if (at >= INT_MAX) return; // no grid holds more rows
+    setRow(static_cast<int>(at), std::string(listio::trimControls(entry)));
+    // Storage now reaches the row, so nothing below allocates.
+    setRowCount(at + 1);
+    count_ = at + 1;
 }
 
 void ParameterList::remove(int topRow) {
@@ -80,10 +96,13 @@
     // number of filled rows.
     std::vector<std::string> lines = readParameterFile(fileName);
     if (lines.size() > static_cast<std::size_t>(INT_MAX)) lines.resize(INT_MAX);
-    count_ = static_cast<int64_t>(lines.size());
+    const auto count = static_cast<int64_t>(lines.size());
+    // The empty row of a file without lines is the last thing that can fail,
+    // so it is made before any member changes.
     if (lines.empty()) lines.emplace_back();
-    rowCount_ = static_cast<int>(lines.size());
     storage_ = std::move(lines);
+    rowCount_ = static_cast<int>(storage_.size());
+    count_ = count;
 }
 
 void ParameterList::exportFile(const std::string& fileName) const {
